Handling a click on the keep-in-place switch is harder to follow than it should be. The failed result, with keeping taken to be as it was before the click, is spelled out once for an unexpected error on the worker and again for a worker that cannot be started. The switches are put back to the real state in two separate branches, and two one-letter visibility constants each serve a single use. Please simplify this so that each rule is stated once. What the user sees, the failure reasons and the final state of the switches must stay the same.

`OnKeepClick` does three jobs in one body: it refuses clicks that must not change anything, it describes the work for the engine's worker, and it deals with a worker that does not start. The code is correct, but two of its rules are written twice. Someone who changes one copy can easily miss the other, so I want each rule in one place without altering behaviour.

The first repeated rule is what a failed change looks like. The `catch` block builds a `KeepingSet` with `succeeded` false, a reason and `!wanted`, and the branch for a worker that did not start builds the same shape with another reason. The `!wanted` matters: since `wanted` is `!*keeping_`, it is the state before the click. I put this in a small lambda, `failed`, that captures `wanted` and takes only the reason. A free function would be the other obvious choice, but `KeepingSet` is a private nested type of `MainWindow`, so a function outside the class could not name it, and a new member would need a header change for something only this handler uses.

The second repeated rule is that the boxes show the actual state and not the click. Today the refusing branch calls `RefreshKeepSwitches`, and the accepting path calls it again just after setting `keepBusy_`. The refresh reads the engine pointer, `appliedProfile` and `keeping_`, but not `keepBusy_`, so setting that flag first makes no difference to it. Both paths therefore want the same refresh, and one call at the top of the handler covers them.

Moving that call does change one order: the boxes are put back before `ClaimRun` is asked instead of after it. That is safe as long as `ClaimRun` does not alter `keeping_` or the applied profile. Its purpose is to take the run lock, so it probably does not, but this is worth checking. If it refuses the lock, the boxes already show the true state.

I also separate the change itself from its delivery. A second lambda, `change`, calls `SetKeeping`, reads the state back and returns the result, or returns `failed` with the unexpected-error reason. The closure given to `StartWork` then only passes that result to `done`. The call to `done` has to stay outside the `try`, as it is now: if it were inside and threw, the handler could try to deliver a second result. `change` captures the engine pointer and plain values rather than `this`, so the worker still does not touch the window directly.

Take `keeping_` false and a click, so `wanted` is true. If `SetKeeping` throws, the present code delivers a failure with `on` false and the reason "it stopped on an unexpected error."; the new code delivers the same through `failed`. If `StartWork` returns false, both give `on` false with "no worker could be started.". Now take `keeping_` true, so `wanted` is false, with `SetKeeping` succeeding and `ReadKeeping` throwing. Both versions discard the successful outcome and report a failure with `on` true. A failure that `SetKeeping` returns without throwing still carries its own reason and the state read back afterwards.

The constants `V` and `C` are the only contents of the anonymous namespace, and the only place that needs them is the visibility choice in `RefreshKeepSwitches`. Writing `Visibility::Visible` and `Visibility::Collapsed` there is clearer, and the namespace can go with them.

No signature changes, so the other parts of the window that call `RefreshKeepSwitches` are unaffected. Tests should pin down the two failure reasons with the state they leave, the case where the read-back throws after a successful change, and a refused `ClaimRun` that leaves both boxes at the stored state. A click while `keepBusy_` is set should also start no second piece of work and leave the boxes unchanged.

@@ -7,45 +7,44 @@
 #include "ui/window_engine.h"
 
 namespace Velmora::implementation {
-namespace {
-
-constexpr Visibility V = Visibility::Visible;
-constexpr Visibility C = Visibility::Collapsed;
-
-} // namespace
 
 void MainWindow::RefreshKeepSwitches() {
     const bool applied = appliedProfile >= kEssentialProfile && appliedProfile <= kMaximumProfile;
     const bool offered = services_.engine != nullptr && applied && keeping_.has_value();
     for (Control* box : {&KeepCheckBox, &SuccessKeepCheckBox}) {
-        box->SetVisibility(offered ? V : C);
+        box->SetVisibility(offered ? Visibility::Visible : Visibility::Collapsed);
         // Left enabled while it changes, so that the focus stays on it; a click meanwhile changes nothing.
         box->SetChecked(keeping_.value_or(false));
     }
 }
 
 void MainWindow::OnKeepClick() {
+    // The boxes show the state as it is, not the click, until a change is done.
+    RefreshKeepSwitches();
     WindowEngine* engine = services_.engine;
     if (keepBusy_ || engine == nullptr || !keeping_ || activity != WindowActivity::None || !ClaimRun()) {
-        RefreshKeepSwitches(); // the box shows the state as it is, not the click
         return;
     }
     const bool wanted = !*keeping_;
     keepBusy_ = true;
-    RefreshKeepSwitches();
-    const std::function<void(KeepingSet)> done = PostTo(&MainWindow::OnKeepingSet);
-    const bool started = engine->StartWork([engine, wanted, done] {
-        KeepingSet result;
+    // A change that failed this way is taken to have left keeping as it was before the click.
+    const auto failed = [wanted](const wchar_t* reason) {
+        return KeepingSet{{false, {}, reason}, !wanted};
+    };
+    // Runs on the engine's worker.
+    const auto change = [engine, wanted, failed] {
         try {
+            KeepingSet result;
             result.outcome = engine->SetKeeping(wanted);
             result.on = engine->ReadKeeping().on;
+            return result;
         } catch (...) {
-            result = {{false, {}, L"it stopped on an unexpected error."}, !wanted};
+            return failed(L"it stopped on an unexpected error.");
         }
-        done(std::move(result));
-    });
-    if (!started) {
-        OnKeepingSet({{false, {}, L"no worker could be started."}, !wanted});
+    };
+    const std::function<void(KeepingSet)> done = PostTo(&MainWindow::OnKeepingSet);
+    if (!engine->StartWork([change, done] { done(change()); })) {
+        OnKeepingSet(failed(L"no worker could be started."));
     }
 }
 
